When the patient database cannot serve as a side of a run, the factory fills a result and then clears parts of it again, and the conversion type list stores an empty entry only to drop it afterwards. Simplify both so that a missing side or entry is never half built. The problem lines, the resulting list and the order in which the tables close must stay the same.

The lambda in `PatientDatabaseFactory` declares one `DatabaseSide` at the top and changes it along every path. If the directory is not `kData`, it sets `side.problem` and returns. If `fixedCount` is 0, it has already stored the field list in `side.fieldNames`, so it must reset that member by hand before it sets the problem. A reader has to follow `side` through the whole body to be sure that a failed result carries no leftover part. If another part were filled early, the failure branch would need another reset.

The `ConversionTypeList` constructor that takes a factory has the same habit. It pushes whatever `ConversionType::Create` returns, null included, and then calls `RemoveMissing` to sweep the null out. It also reserves room for 10 entries although it pushes at most one. For a list given from outside the sweep makes sense, because any element may be null, but here the constructor holds the single pointer and can simply test it.

`DatabaseSide` is a plain aggregate of endpoint, field names and problem, so each exit can build its whole result in the return statement: two null pointers and the problem lines on failure, or both parts and no lines on success. I considered a small helper for the failure case, but with only two such returns it would save nothing. The one thing to be careful about is destruction order. The field list is built over the database, and today the database is reset before the list. With both as locals declared in that order, leaving the scope would destroy the list first. I therefore keep the explicit `database.reset()` in the `fixedCount` branch, which also means the tables are closed before `NoFieldNamesProblem` is called, as they are now.

Take a data directory whose catalogue has a `fixedCount` of 0. Today `side.fieldNames` is set, then cleared, and the result has two null pointers plus the problem lines. With the new code the result is the same, but no `DatabaseSide` ever holds the rejected list. Now take a factory that returns `DatabaseSide{}`. `Create` gives no object when a part is missing, so today `entries_` grows to one null element and shrinks back to zero. With the new code the null is never stored and `entries_` stays empty throughout. An empty factory leaves the list empty in both versions, now through an early return.

`problem_` is still taken from the side before the type is created, so the explanation survives when there is no entry. `RemoveMissing` stays, because the constructor for given entries relies on it. Tests already expect an empty list for an empty factory and for `DatabaseSide{}`, and those expectations hold. A useful addition would be a factory that returns only problem lines, checking that the list is empty and that `Problem()` returns those lines, together with one that supplies only one of the two parts.

@@ -44,37 +44,30 @@
   return [] {
     StartPatientDatabase();
     const std::string& dataDir = patientdb::DatabaseSettings().dataDir;
-    DatabaseSide side;
     const patientdb::DataDirectoryKind kind = patientdb::InspectDataDirectory(dataDir);
     if (kind != patientdb::DataDirectoryKind::kData) {
-      side.problem = patientdb::DataDirectoryProblem(dataDir, kind);
-      return side;
+      return DatabaseSide{nullptr, nullptr, patientdb::DataDirectoryProblem(dataDir, kind)};
     }
     auto database = std::make_unique<patientdb::PatientDatabaseEndpoint>(dataDir);
-    side.fieldNames = database->BuildFieldList();
+    auto fieldNames = database->BuildFieldList();
     // Without field names every format id would land on the procedure,
     // diagnosis and lab entries that follow them.
     if (database->Catalogue().fixedCount == 0) {
+      // The database goes before the field list built over it.
       database.reset();
-      side.fieldNames.reset();
-      side.problem = patientdb::NoFieldNamesProblem(dataDir);
-      return side;
+      return DatabaseSide{nullptr, nullptr, patientdb::NoFieldNamesProblem(dataDir)};
     }
-    side.endpoint = std::move(database);
-    return side;
+    return DatabaseSide{std::move(database), std::move(fieldNames), {}};
   };
 }
 
 ConversionTypeList::ConversionTypeList(const DatabaseFactory& factory) {
-  entries_.reserve(10);
-  if (factory) {
-    DatabaseSide side = factory();
-    problem_ = std::move(side.problem);
-    entries_.push_back(ConversionType::Create(kPatientTypeName, kPatientTypeIdentifier,
-                                              std::move(side.fieldNames),
-                                              std::move(side.endpoint)));
-  }
-  RemoveMissing();
+  if (!factory) return;
+  DatabaseSide side = factory();
+  problem_ = std::move(side.problem);
+  auto type = ConversionType::Create(kPatientTypeName, kPatientTypeIdentifier,
+                                     std::move(side.fieldNames), std::move(side.endpoint));
+  if (type) entries_.push_back(std::move(type));
 }
 
 ConversionTypeList::ConversionTypeList(std::vector<std::unique_ptr<ConversionType>> entries)
